If the lookup of SHA-256 in OpenSSL fails once, for example because memory is short at that moment, every later digest in the process fails too, even after the cause has gone. The later errors also give a follow-on reason instead of the lookup's own. A failed lookup should fail only the digest that needed it, with the lookup's own reason, and the next digest should try again. It should also be impossible to feed or finish a digest that never started. When a descriptor digest cannot start, its byte count should come back as zero. Digests and other errors stay as they are.

The root of the problem is sha256_md. It holds the result of EVP_MD_fetch in a function-local static, and a static initializer that completes runs once per process. The initializer completes even when EVP_MD_fetch answers null, because constructing a unique_ptr from null is not a failure. From then on sha256_md returns null for the life of the process.

Nothing checks that null where it appears. Hasher::start passes it straight to EVP_DigestInit_ex together with a fresh context. OpenSSL reads a null type as "use the digest this context already has", and a fresh context has none, so the call fails. The caller receives an error that starts with "cannot start SHA-256" but most likely goes on with the complaint about a missing digest, since openssl_error_text is described as giving the last queued error. The reason the fetch failed is hidden behind it.

The damage is worse for an allocation failure. openssl_failure turns a failed allocation anywhere in the thread's queue into ENOMEM. The call that performs the fetch can therefore still report ENOMEM, but the next call does no fetch, finds no allocation failure queued, and reports a general OpenSSL failure. Another thread that waits for the static to be initialized is in the same position, because the error queue belongs to the thread that ran the fetch.

Take sha256_bytes("abc") called twice, where the allocation inside the fetch fails during the first call only. Under the present lines the first call fails, and the second call fails as well, because the static already holds null. Under the new lines the first call returns the fetch's own failure, which is ENOMEM here. The second call fetches again, succeeds, and returns the digest that begins ba 78 16 bf.

The fix is to keep a fetch only when it succeeds. The obvious way is a static EvpMdPtr that starts out empty, filled in under a mutex, but that has a trap at process exit. The destructor of such a static is registered when control first passes its declaration, which is before the fetch and so possibly before OpenSSL registers its own exit cleanup. Exit handlers run in reverse order, so the EVP_MD could then be freed after OpenSSL has already torn itself down. The present code avoids this because its static finishes construction after the fetch.

I want to keep that ordering, so I fetch into a local EvpMdPtr first and return early if it is null. Only after that does control reach the static md, which is move-constructed from the local. Its destructor is therefore still registered after a successful fetch. An atomic pointer named cached, which is set once md exists, lets later calls skip the fetch, so the lookup still does not happen for each digest.

Two threads may both find cached empty and both fetch. That is harmless: the language guarantees that only one of them initializes md, and the other thread's local still owns its EVP_MD and frees it on return. Both threads then store the same md.get() and return it. The default sequentially consistent operations on the atomic are enough, and this path is far too cheap next to hashing to justify weaker ones.

sha256_md can now fail, so it returns a Result, and Hasher::start has to pass that error on before it touches a context. This is also the moment to remove the two-phase Hasher. Today a Hasher can be default-constructed with a null ctx_, and only the discipline of each caller ensures that start comes before update. I make start a static function that returns Result<Hasher> and make the constructor private, so a Hasher always owns an initialized context. Adding a null check to start alone would fix the error text, but it would leave the unstarted state in place for each user to guard against.

Sha256Stream benefits directly. Its State holds a Hasher and a separate Status, and the two have to be read together: the hasher is usable only while the status is good. A single Result<Hasher> says the same thing in one member. The stream's constructor still cannot report an error, so a failed start sits in that Result until finish returns it. When an update fails, the Result is overwritten with the error, which also releases the context at once, and further updates return early as they do now. An empty span is still dropped before it reaches OpenSSL.

sha256_fd has a smaller flaw on the same path. It sets bytes_read to 0 only after the hasher has started, so a failed start leaves whatever the caller had in the variable. If a caller reuses a counter that holds 4096 and the start fails, the present lines leave it at 4096 although nothing was read. Moving the reset ahead of the start makes it 0. On the other paths the count is the same as before, because the loop still adds n only after a successful update.

No caller has to change. The users in bundle_manifest.cpp and mapped_code.cpp still call sha256_fd with the same arguments, and files_linux.cpp still replaces its stream with a new Sha256Stream and finishes the old one. That replacement now has a practical value: a stream constructed after a failed lookup can work, whereas today it would inherit the failure. The prefix "cannot start SHA-256" stays on general failures, and only the reason after it changes when the lookup is what failed.

A test should pin down that sha256_bytes, sha256_fd and a Sha256Stream fed in several pieces agree on the same content, including empty content, and that sha256_fd clears a counter that starts out nonzero. Several threads computing their first digest at once would be a good case to run under a thread sanitizer. The retry itself is harder to test, since it needs an EVP_MD_fetch that fails once. That probably takes an allocator hook installed before OpenSSL is first used, so I would check it in a separate process and not in the ordinary suite.

@@ -1,14 +1,16 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface in three ways: incrementally through
  * Sha256Stream, from a file descriptor read to its end, or over one byte string. All three share
- * Hasher, which must be started before update or finish is called. A failure at any stage comes
+ * Hasher, which exists only once it has started successfully. A failure at any stage comes
  * back as an error carrying the OpenSSL failure text.
  */
 #include "codesign/sha256.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "codesign/openssl_error.hpp"
 #include "codesign/openssl_ptr.hpp"
@@ -18,21 +20,31 @@
 
 namespace {
 
-// Fetched once: an explicit fetch avoids the implicit per-call lookup of EVP_sha256().
-const EVP_MD* sha256_md() {
-  static const EvpMdPtr md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+// Kept from the first fetch that succeeds: an explicit fetch avoids the implicit per-call lookup
+// of EVP_sha256(). A failed fetch is reported to its caller and tried again by the next one.
+common::Result<const EVP_MD*> sha256_md() {
+  static std::atomic<const EVP_MD*> cached{nullptr};
+  if (const EVP_MD* known = cached.load()) return known;
+  EvpMdPtr fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  if (!fetched) return common::fail(openssl_failure("cannot start SHA-256"));
+  // Constructed only after a fetch, so that at exit it is freed before OpenSSL cleans up. Of
+  // threads that race to here one hands over its fetch; the others free their own.
+  static const EvpMdPtr md(std::move(fetched));
+  cached.store(md.get());
   return md.get();
 }
 
+// A digest in progress. Only start makes one, so its context is always ready for update.
 class Hasher {
  public:
-  common::Status start() {
-    // Creates a fresh context on each call, replacing any earlier one.
-    ctx_.reset(EVP_MD_CTX_new());
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), sha256_md(), nullptr) != 1) {
+  static common::Result<Hasher> start() {
+    auto md = sha256_md();
+    if (!md) return common::fail(std::move(md.error()));
+    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), *md, nullptr) != 1) {
       return common::fail(openssl_failure("cannot start SHA-256"));
     }
-    return {};
+    return Hasher(std::move(ctx));
   }
   common::Status update(const void* data, std::size_t size) {
     if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) {
@@ -50,35 +62,38 @@
   }
 
  private:
+  explicit Hasher(EvpMdCtxPtr ctx) : ctx_(std::move(ctx)) {}
+
   EvpMdCtxPtr ctx_;
 };
 
 }  // namespace
 
-// status holds the first failure; once it is set, further updates are skipped and finish returns
-// that failure.
+// hasher is the running digest or, in its place, the first failure; after a failure further
+// updates are skipped and finish returns that failure.
 struct Sha256Stream::State {
-  Hasher hasher;
-  common::Status status;
+  common::Result<Hasher> hasher = Hasher::start();
 };
 
-// The constructor cannot fail; an error from start is stored and surfaces at finish.
-Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
-  state_->status = state_->hasher.start();
-}
+// The constructor reports no OpenSSL failure; an error from start is stored and surfaces at finish.
+Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {}
 Sha256Stream::~Sha256Stream() = default;
 Sha256Stream::Sha256Stream(Sha256Stream&&) noexcept = default;
 Sha256Stream& Sha256Stream::operator=(Sha256Stream&&) noexcept = default;
 
 void Sha256Stream::update(std::span<const unsigned char> bytes) {
   // Empty spans never reach OpenSSL.
-  if (!state_->status || bytes.empty()) return;
-  state_->status = state_->hasher.update(bytes.data(), bytes.size());
+  auto& hasher = state_->hasher;
+  if (!hasher || bytes.empty()) return;
+  if (auto added = hasher->update(bytes.data(), bytes.size()); !added) {
+    hasher = common::fail(std::move(added.error()));
+  }
 }
 
 common::Result<Sha256Digest> Sha256Stream::finish() {
-  if (!state_->status) return common::fail(std::move(state_->status.error()));
-  return state_->hasher.finish();
+  auto& hasher = state_->hasher;
+  if (!hasher) return common::fail(std::move(hasher.error()));
+  return hasher->finish();
 }
 
 // Reads until read returns 0, retrying EINTR. bytes_read is reset first and counts only the bytes
@@ -86,30 +101,30 @@
 // and the result is the digest of no bytes.
 common::Result<Sha256Digest> sha256_fd(int fd, std::span<unsigned char> buffer,
                                        std::uint64_t& bytes_read) {
-  Hasher hasher;
-  if (auto started = hasher.start(); !started) return common::fail(std::move(started.error()));
   bytes_read = 0;
+  auto hasher = Hasher::start();
+  if (!hasher) return common::fail(std::move(hasher.error()));
   for (;;) {
     ssize_t n = posix::retry_eintr([&] { return ::read(fd, buffer.data(), buffer.size()); });
     // Taken right after the failing read, while errno still belongs to it.
     if (n < 0) return common::fail_last_os();
     if (n == 0) break;
-    if (auto added = hasher.update(buffer.data(), static_cast<std::size_t>(n)); !added) {
+    if (auto added = hasher->update(buffer.data(), static_cast<std::size_t>(n)); !added) {
       return common::fail(std::move(added.error()));
     }
     bytes_read += static_cast<std::uint64_t>(n);
   }
-  return hasher.finish();
+  return hasher->finish();
 }
 
 // A one-shot digest of the whole view; an empty view gives the digest of no bytes.
 common::Result<Sha256Digest> sha256_bytes(std::string_view bytes) {
-  Hasher hasher;
-  if (auto started = hasher.start(); !started) return common::fail(std::move(started.error()));
-  if (auto added = hasher.update(bytes.data(), bytes.size()); !added) {
+  auto hasher = Hasher::start();
+  if (!hasher) return common::fail(std::move(hasher.error()));
+  if (auto added = hasher->update(bytes.data(), bytes.size()); !added) {
     return common::fail(std::move(added.error()));
   }
-  return hasher.finish();
+  return hasher->finish();
 }
 
 }  // namespace codesign
